The resizable dialog tests check the rectangle that a drag is limited to, but never give that rectangle to the dialog. Cover dragging the left edge, then the top edge, past the minimum, and check that the list and OK button return to their template places.

In the tests as they stand, OnSizing is treated as a pure calculation. The `big` rectangle goes in, the returned rectangle is compared, and the dialog itself stays at the size it had when shown. In real use the limited rectangle becomes the window's new geometry, and the resulting size change moves the registered controls. A mistake between those two steps, such as controls left displaced once the drag stops at the minimum, would pass the `big` check unnoticed.

I want ListDialog to have a small method that performs one drag step: ask OnSizing for the permitted rectangle, give it to setGeometry, and return it. Returning it lets a test compare the rectangle and the control positions after the same call. Synthesising native sizing messages would tie the test to a platform, and calling resize() directly would bypass OnSizing. Rect has an exclusive right and bottom, so Width() and Height() convert directly to the arguments setGeometry takes.

The test starts with a drag out to {100, 100, 500, 360}, which is 400 x 260. That is 100 wider and 50 taller than the 300 x 210 template, so OK goes to left 150 and top 220. Next the left edge is dragged in to 350, proposing a width of 150. OnSizing should answer {200, 100, 500, 360}, keeping the right edge at 500, and OK should return to left 100 while its top stays at 220. Finally the top edge is dragged down to 300, proposing a height of 60. The answer should be {200, 150, 500, 360}, with OK back at top 170 and the list back at 280 x 150.

Each inward drag is too small in one dimension only. That keeps the expectations on the documented rule that the dragged edge gives way and the opposite edge stays, without assuming which edge moves when a side drag is also too small the other way. The rectangles have positive coordinates and modest sizes, so the test should not depend on how a platform treats windows placed off the screen. The dialog uses slot -1, so no saved placement interferes.

@@ -41,6 +41,13 @@
     }
     bool activateOnInit = true;
     int initCalls = 0;
+
+    // One step of an interactive resize: the dialog takes the rectangle OnSizing allows.
+    Rect Drag(SizingEdge edge, const Rect& proposed) {
+        const Rect allowed = OnSizing(edge, proposed);
+        setGeometry(allowed.left, allowed.top, allowed.Width(), allowed.Height());
+        return allowed;
+    }
 
     CResizableListBox list;
     CResizableButton ok;
@@ -113,6 +120,21 @@
     EXPECT_EQ(d.OnSizing(CResizableDialog::EDGE_TOPLEFT, big), big);
 }
 
+TEST_F(ResizableDialogTest, DraggingBackPastTheMinimumReturnsTheControlsToTheTemplate) {
+    ListDialog d(-1);
+    d.show();
+    const Rect grown{100, 100, 500, 360}; // 400 x 260: dx 100, dy 50
+    EXPECT_EQ(d.Drag(CResizableDialog::EDGE_LEFT, grown), grown);
+    EXPECT_EQ(d.ok.geometry(), QRect(150, 220, 100, 28));
+    // Only 150 wide: the left edge stops at 500 - 300, and OK keeps its dy of 50.
+    EXPECT_EQ(d.Drag(CResizableDialog::EDGE_LEFT, {350, 100, 500, 360}), (Rect{200, 100, 500, 360}));
+    EXPECT_EQ(d.ok.geometry(), QRect(100, 220, 100, 28));
+    // Only 60 tall: the top edge stops at 360 - 210, and no growth is left.
+    EXPECT_EQ(d.Drag(CResizableDialog::EDGE_TOP, {200, 300, 500, 360}), (Rect{200, 150, 500, 360}));
+    EXPECT_EQ(d.ok.geometry(), QRect(100, 170, 100, 28));
+    EXPECT_EQ(d.list.geometry(), QRect(10, 10, 280, 150));
+}
+
 TEST_F(ResizableDialogTest, ASavedSlotIsRestoredWhenReadyAndAnUnsetOneLeavesTheTemplate) {
     // The stored 400 x 260 is 100 wider and 50 taller than the template, so OK goes to left 150
     // and top 220 once the saved placement is restored.
